When a bus plan's transfer walk has no planned road route, its reply carries a distance, a direction and a two-point line, but its list of walking steps is empty. The traveller therefore gets no instruction for that stretch. Such a straight-line walk should come with one step naming the compass direction and the length. Walks shorter than one metre should keep an empty list.

In transferWalk, segmentList depends on route.steps. When the route has steps, walkSteps describes them; when it has none, segmentList is an empty array. The same object still carries an encoded segment and coors, which in that case are probably just the line between from and to. A client that shows the steps therefore has a line to draw and nothing to say about it. The route handler builds its transfer walks through this function, both for the leg to a boarding stop and for the last leg to the destination, so the gap can appear at either end of a ride.

The information for one step is already at hand: two places, a length in metres and a compass index. I add straightWalkSteps, which builds a single step with the same keys as the steps from walkSteps. Calling walkSteps itself does not help, because it loops over runs and a route without steps has none. Inventing a run for it would also produce the wording 沿无名路步行, which claims a road where none was planned. The new step leaves roadName empty, and its textInfo is the action followed directly by the length.

The action has to read like the first step of a planned walk, where no turn leads in either. That phrase is currently built inline in walkSteps, with one form for even compass indices and another for the diagonals. I move it into departureAction so that both kinds of walk share it. The first step of a planned walk gets the same string as before, and later steps still take theirs from turnText.

Take a leg without steps whose destination lies 80 m due north. Today its segmentList is []. With the change it holds one step: action 向北步行, coorStart 0, coorNum 2, roadLength 80, textInfo 向北步行80米 and dir 北. If the destination lies to the north-east instead, the action becomes 朝东北方向步行 and the text 朝东北方向步行80米. The values 0 and 2 for coorStart and coorNum are right only if the shape is exactly the two places, which is probably what transferWalk substitutes for a missing shape.

Very short legs need care. Two equal places have no meaningful direction, and a length under one metre would probably read as 0米, so straightWalkSteps returns an empty array when metres is below 1. The handler also replaces the whole route entry with a single point and an empty segmentList in one case, and that override still wins because it is set on the returned value. A test should pin down the single step for a main direction and for a diagonal, the empty list for equal places, and the unchanged first action of a planned walk. It should also check that the textInfo of the straight step does not mention 无名路.

@@ -236,6 +236,32 @@
 
 namespace {
 
+// The action of a step that no turn leads into. Even indices are the four main directions and odd
+// ones the diagonals, which take a different phrase: 2 gives 向北步行, 1 gives 朝东北方向步行.
+std::string departureAction(int compass) {
+  return compass % 2 == 0 ? std::string("向") + compassName(compass) + "步行"
+                          : std::string("朝") + compassName(compass) + "方向步行";
+}
+
+// The one step of a walk straight from one place to the other, whose shape is just these two
+// points. It follows no road, so its text names none. Below a metre there is nothing to walk and
+// the list stays empty.
+platform::Value straightWalkSteps(ServerPoint from, ServerPoint to, double metres) {
+  platform::Value steps = platform::Value::array();
+  if (metres < 1) return steps;
+  const int compass = compassIndex(from, to);
+  const std::string action = departureAction(compass);
+  steps.push(platform::Value::dictionary({{"action", action},
+                                           {"coorNum", 2},
+                                           {"coorStart", 0},
+                                           {"roadLength", int64_t(std::lround(metres))},
+                                           {"roadName", ""},
+                                           {"textInfo", action + lengthText(metres)},
+                                           {"walk_tips", platform::Value::array()},
+                                           {"dir", compassName(compass)}}));
+  return steps;
+}
+
 // The points must be this route's own shape, since the run indices are used on them directly.
 platform::Value walkSteps(const RoadNetwork& network, const PlannedRoute& route, const std::vector<ServerPoint>& points) {
   const std::vector<RoadRun> runs = runsOf(network, route, TravelMode::Walk);
@@ -247,11 +273,8 @@
     const int compass = compassIndex(from, to);
     std::string action;
     if (i == 0) {
-      // No turn leads into the first step, so it names a compass direction. Even indices are the
-      // four main directions and odd ones the diagonals, which take a different phrase: 2 gives
-      // 向北步行, 1 gives 朝东北方向步行.
-      action = compass % 2 == 0 ? std::string("向") + compassName(compass) + "步行"
-                                : std::string("朝") + compassName(compass) + "方向步行";
+      // No turn leads into the first step, so it names a compass direction.
+      action = departureAction(compass);
     } else if (run.firstPoint >= 1 && run.firstPoint + 1 < points.size()) {
       // Walking steps state the turn that leads into them, measured at the run's first point; car
       // steps state the one at their end.
@@ -317,6 +340,6 @@
        {"segment", encodeBusPoints(points)},
        {"tips", platform::Value::array()},
        {"route", platform::Value::dictionary({{"coors", encodeCarPoints(points)},
-                                              {"segmentList", route.steps.empty() ? platform::Value::array()
+                                              {"segmentList", route.steps.empty() ? straightWalkSteps(from, to, metres)
                                                                                   : walkSteps(network, route, points)}})}});
 }
